The comment at the top of the random input tests promises two kinds of garbage for the scene reader and the scenario parser: mutations of good inputs, and plain noise. Only the mutations exist, so neither reader is ever given text here that does not start from a good input. Please feed both readers seeded, bounded plain noise as well, including bytes that the mutations never insert. The scene reader must still answer with a plan or diagnostics, and the scenario parser's errors must name the file they came from.

The header comment describes the tests as a seeded stand-in for the fuzz targets and lists mutations of good inputs and plain noise. The only text generator is mutate, which takes an existing text and applies between one and eight random edits to it. Whatever it returns is therefore still mostly the good input, and the readers spend their time on text that is nearly right. The noise half of the comment has no code behind it, and I would rather make the comment true than shorten it, because input with no structure at all exercises the early rejection paths that a lightly damaged document seldom reaches.

I want a second generator next to mutate, called noise, which starts from nothing. Pointing mutate at an empty string is not an option, because its loop stops as soon as the text is empty and would hand the empty string straight back. Raising its number of edits would only blur the near-miss cases that it is good at. The new generator picks a length from 1 to 200 characters, so each text stays small and a run stays bounded. The random engine is passed in as it is for mutate, so fixed seeds keep each run repeatable.

Noise made only of arbitrary bytes would mostly fail on its first character, so I use two sources. Half of the texts, on average, draw from the same alphabet as mutate, whose brackets, quotes, digits and newlines let a reader get a little further before it gives up. The other half draw from all 256 byte values, including zero. For that sharing, alphabet has to move out of mutate to namespace scope. Its name and contents stay as they are, so mutate draws the same characters as before for the same seed.

As an example, when random() % 200 gives 0 the text is one character long, and when it gives 199 the text is 200 characters long. In the any-byte mode a draw of 200 becomes the byte 0xC8. That byte is not in alphabet, so mutate can never insert it, while noise can.

For the scene reader the check is the one the mutation test already makes: either a plan comes back or problems is not empty. I turn the log echo off in the new test too, so that it stays quiet when it is run by itself. For the scenario parser I do not reuse the limit of 7u + 8u, since that number belongs to the good script and its edits. Noise may also legitimately produce no errors, for instance when it is only blank space, so I cannot demand an error from each text.

What I can rely on is the documented form of a scenario error, "FILE:LINE: what is wrong". The new test therefore requires each error to begin with "noise.scenario:". An error such as "noise.scenario:3: ..." makes rfind return 0 and passes, whereas one that begins with the line number makes it return npos and fails. A loop over errors proves nothing if there are none, so the test also counts them and expects more than zero over all 5000 texts. A crash or a hang in either reader would show up as a failed or stuck test without any further check.

@@ -12,8 +12,22 @@
 // A bounded, seeded stand-in for the fuzz targets, so every test run throws some garbage at the
 // two readers of outside text: mutations of good inputs (which reach deep into the readers) and
 // plain noise. The readers must answer with diagnostics, never crash or hang.
+
+// Mostly characters that mean something to one of the readers.
+const std::string alphabet = "{}[]\":,.@/#()=<>!0123456789 \n\\abcxyz-eE\x01\xff";
+
+// 1 to 200 characters with no good input behind them: about half of the texts are drawn from the
+// alphabet (which gets a little further into the readers), the others from every byte value.
+std::string noise(std::mt19937& random) {
+    bool anyByte = random() % 2 == 0;
+    std::string text(1 + random() % 200, ' ');
+    for (char& c : text) {
+        c = anyByte ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 std::string mutate(std::string text, std::mt19937& random) {
-    static const std::string alphabet = "{}[]\":,.@/#()=<>!0123456789 \n\\abcxyz-eE\x01\xff";
     int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits && !text.empty(); ++i) {
         std::size_t at = random() % text.size();
@@ -41,6 +55,18 @@
     }
 }
 
+TEST(RandomInput, TheSceneReaderAnswersPlainNoiseWithAPlanOrDiagnostics) {
+    Log::setEcho(false);
+    SceneFiles files("/nonexistent-content");
+    std::mt19937 random(4321);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = noise(random);
+        std::vector<Diagnostic> problems;
+        auto plan = files.readText(text, "scenes/Noise.json", problems);
+        EXPECT_TRUE(plan || !problems.empty()) << text;
+    }
+}
+
 TEST(RandomInput, TheScenarioParserAnswersEveryMutationWithCommandsOrLineErrors) {
     const std::string good =
         "load \"Loading 1\"\nexpect @GameData.Missions[0].Levels[2].reward >= 150\n"
@@ -54,5 +80,18 @@
     }
 }
 
+TEST(RandomInput, TheScenarioParserNamesTheFileInItsErrorsAboutPlainNoise) {
+    std::mt19937 random(101);
+    std::size_t errorCount = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Scenario s = parseScenario(noise(random), "noise.scenario");
+        for (const std::string& error : s.errors) {
+            EXPECT_EQ(error.rfind("noise.scenario:", 0), 0u) << error;
+        }
+        errorCount += s.errors.size();
+    }
+    EXPECT_GT(errorCount, 0u);
+}
+
 }  // namespace
 }  // namespace zandor
